The sprite cache tests do not always keep a cache alive for as long as it is needed, nor always give it back. The test for sprites behind the camera frees its cache while an accepted sprite of that cache is still queued, so the fixture's final drawing runs over a record whose cache is gone. The full-table test leaks the caches it has collected if it stops early, which takes slots from later tests. In both tests, caches should live until the queue is empty and be returned even after a failed check.

The fixture's TearDown already states the rule that matters here: RenderAll empties the queue while the cache it uses is alive, so releases must follow it. TearDown obeys that rule for its own `cache` member. The rule applies equally to any other cache that has a sprite in the queue, and SpritesBehindTheCameraAreKeptUpToTheirWidth breaks it.

That test gets `tall` from GetCache with the texture "pole_64x64" and expects the first Add to succeed. It then moves the sprite back, expects a refusal, and calls `tall->Release()` as its last statement. The accepted sprite is never drawn in the test body. It therefore stays queued until TearDown calls RenderAll, and by then the only reference to `tall` has been dropped.

With the test's own values, the Add at z = -8 with distance 8.0 is accepted and fills record 0, while the one at z = -8.5 is refused. Under the present lines, the release takes the reference count of `tall` from 1 to 0 and the cache is destroyed with one record still queued. A queued record identifies its cache by a slot in the cache table, so RenderAll then meets a slot whose cache has gone. RenderAll probably either skips such a record or goes wrong on it. I would have to check which, but the test should not depend on the answer.

The second weakness is in A257thCacheIsRefused. It collects caches in a local vector and releases them in a loop near the end, but an ASSERT_NE inside the filling loop returns from the test body at once. If the request at i = 200 gave null, the 199 caches already collected would never be released, because the vector holds plain pointers. The cache table is shared by the whole program, so those slots would stay taken for every later test. The leaked caches were also made through the fixture's `video` member, which is destroyed with the fixture.

The same test has a smaller form of this problem at its end. If the request beyond the full table wrongly returned a cache, EXPECT_EQ would report it, but the pointer would be lost without a release. If the final request returned null, EXPECT_NE would let the test continue and `again->Release()` would go through a null pointer. A clear failure would then turn into a crash that hides it.

I let the fixture own these references. A helper, HoldCache, calls GetCache with the fixture's video and remembers a non-null result in a `held` vector, and ReleaseHeld gives the remembered references back. TearDown calls ReleaseHeld after RenderAll and before the fixture releases its own cache. Since googletest runs TearDown after a fatal assertion in the test body, the early return in the filling loop no longer leaks anything.

A smaller repair would be to call RenderAll in the behind-the-camera test just before `tall->Release()`. That would fix the order in one test, but it would repeat a duty that TearDown already has and would do nothing for the early return. A scope guard local to each test would handle the early return, yet it would still release at the end of the body, which is before TearDown draws. Ownership in the fixture is the one arrangement that handles both.

The fixture's own `cache` stays out of `held`. The full-table test has to free its slots halfway through and then show that a refused request succeeds, and its arithmetic relies on the fixture's cache occupying one slot of the 256. ReleaseHeld can therefore be called in the middle of that test without touching `cache`. It clears the vector afterwards, so the call from TearDown releases only what was obtained later.

Because ReleaseHeld can be called from a test body, it could be misused in the same way as the early release is today. I make it expect that `sNumSprites` is 0 before it releases anything. In TearDown this holds because RenderAll empties the queue, and in the full-table test it holds because that test adds no sprites. A future test that gives caches back while sprites are still queued then gets a message that names the reason.

The behind-the-camera test should also pin down why its cache has to outlive the body. After the refused Add, I expect exactly one queued sprite, and I expect the `cacheSlot` of record 0 to equal `tall->GetSlot()`. With the new lines, `tall` still has its one reference when TearDown draws that sprite, and it drops to 0 only afterwards. The comment at the top of the file, which makes each test responsible for its releases, has to describe the new arrangement too.

@@ -3,7 +3,9 @@
  * which log their start and batch calls as text. The fixture resets the shared queue, clock and
  * heap, then gets one cache of a four-frame sheet for the tests to use. Tests add sprites and look
  * at the static records, the heap or the log. The cache table is shared by the whole program, so
- * each test releases the caches it obtains, or later tests would find fewer free slots.
+ * every cache a test obtains must be released, or later tests would find fewer free slots. A cache
+ * that still has sprites queued when the test ends, or that a failed ASSERT could leave behind, is
+ * obtained through HoldCache: the fixture then releases it once the queue has been drawn.
  */
 #include "engine/render/KedoSpriteCache.h"
 
@@ -50,12 +52,27 @@
         camera = MakeTestCamera();
         cache = KedoSpriteCache::GetCache(&video, "tank_256x64", 1.0f, 1.0f);
     }
-    // RenderAll empties the queue while the cache and camera it uses are still alive, so the
-    // releases must follow it.
+    // RenderAll empties the queue while the caches and camera it uses are still alive, so the
+    // releases must follow it. This runs after a failed ASSERT too.
     void TearDown() override {
         KedoSpriteCache::RenderAll(camera);
+        ReleaseHeld();
         cache->Release();
         camera->Release();
+    }
+    // GetCache with the fixture's video; the fixture owns the reference, so the test must not
+    // release it. Null, with nothing held, when the table is full.
+    KedoSpriteCache* HoldCache(const char* texture, float width, float height) {
+        KedoSpriteCache* obtained = KedoSpriteCache::GetCache(&video, texture, width, height);
+        if (obtained) held.push_back(obtained);
+        return obtained;
+    }
+    // Gives back what HoldCache obtained, but not the fixture's own cache. A test may call it
+    // early to free the slots, as long as no sprites are queued.
+    void ReleaseHeld() {
+        EXPECT_EQ(KedoSpriteCache::sNumSprites, 0) << "a queued sprite may need a released cache";
+        for (KedoSpriteCache* c : held) c->Release();
+        held.clear();
     }
     static KedoMatrix At(float x, float y, float z) {
         KedoMatrix m;
@@ -65,6 +82,7 @@
     RecordingVideo video;
     KedoCamera* camera = nullptr;
     KedoSpriteCache* cache = nullptr;
+    std::vector<KedoSpriteCache*> held; // one reference each, from HoldCache
 };
 
 // Reading each name as width x height: 256 / 64 = 4 frames in one row; 512 / 32 = 16 and 256 / 32
@@ -120,7 +138,8 @@
 
 TEST_F(SpriteCacheTest, SpritesBehindTheCameraAreKeptUpToTheirWidth) {
     // A tall sprite lying along the view axis: its far end reaches into view from behind the eye.
-    KedoSpriteCache* tall = KedoSpriteCache::GetCache(&video, "pole_64x64", 8.0f, 30.0f);
+    KedoSpriteCache* tall = HoldCache("pole_64x64", 8.0f, 30.0f);
+    ASSERT_NE(tall, nullptr);
     // The height of 30 runs along right, here the z axis, so the far corners lie at z = -8 + 15 =
     // 7. Depth -8 equals minus the width and is still accepted.
     KedoMatrix along = At(0, 0, -8.0f);
@@ -129,7 +148,10 @@
     EXPECT_TRUE(tall->Add(camera, along, 0, 8.0f, 1.0f));
     along.position.z = -8.5f;
     EXPECT_FALSE(tall->Add(camera, along, 0, 8.5f, 1.0f));
-    tall->Release();
+    // The accepted sprite stays queued and refers to this cache by its slot, so the cache has to
+    // live until TearDown has drawn it.
+    EXPECT_EQ(KedoSpriteCache::sNumSprites, 1);
+    EXPECT_EQ(KedoSpriteCache::sCache[0].cacheSlot, tall->GetSlot());
 }
 
 TEST_F(SpriteCacheTest, SimpleSpritesAlwaysDrawFrameZero) {
@@ -161,19 +183,13 @@
 }
 
 TEST_F(SpriteCacheTest, A257thCacheIsRefused) {
-    std::vector<KedoSpriteCache*> caches;
     // The fixture's cache already holds one slot, so 255 more fill the table of 256.
-    for (int i = 1; i < KedoSpriteCache::kMaxCaches; ++i) {
-        caches.push_back(
-            KedoSpriteCache::GetCache(&video, ("s" + std::to_string(i) + "_64x64").c_str(), 1, 1));
-        ASSERT_NE(caches.back(), nullptr) << i;
-    }
-    EXPECT_EQ(KedoSpriteCache::GetCache(&video, "one_too_many_64x64", 1, 1), nullptr);
-    for (KedoSpriteCache* c : caches) c->Release();
+    for (int i = 1; i < KedoSpriteCache::kMaxCaches; ++i)
+        ASSERT_NE(HoldCache(("s" + std::to_string(i) + "_64x64").c_str(), 1, 1), nullptr) << i;
+    EXPECT_EQ(HoldCache("one_too_many_64x64", 1, 1), nullptr);
+    ReleaseHeld();
     // With the slots free again, the same request that was refused now succeeds.
-    KedoSpriteCache* again = KedoSpriteCache::GetCache(&video, "one_too_many_64x64", 1, 1);
-    EXPECT_NE(again, nullptr);
-    again->Release();
+    EXPECT_NE(HoldCache("one_too_many_64x64", 1, 1), nullptr);
 }
 
 } // namespace
